Typing a friend's name in the add-friend popup and leaving a space before or after it makes the search treat that space as part of the name, so the player may be refused or looked up under a name nobody has. A box holding just spaces is not recognised as empty either. Please have the search ignore ordinary and full-width spaces around the typed name, and ask for a name when there is nothing else in the box. Spaces inside a name should still count, and the box should keep showing what was typed.

searchByName() takes the box's realText() by reference and works on it exactly as it stands. The empty test, the character count and the final call to SocialStore all use that same string, so a space before or after the name is part of what gets judged and searched. On a phone keyboard such a space is easy to leave behind, because word suggestions often append one and it is hardly visible in a centred text box.

Take "dragon7 " with one trailing space. Today text is 8 characters long, so it is not empty and it stays under kMaxNameCharacters, which is 12. From there one of two things happens. Either checkName() refuses the space and the player sees the "input_other_name" message, or the name goes to SocialStore with the space attached. Which of the two it is depends on checkName(), and I still have to check that, but neither finds the player called "dragon7". With the blanks taken off first, text is "dragon7", 7 characters, and that is what gets checked and searched.

The second example is a box holding three spaces. Today text.empty() is false, the count is 3, and the name again reaches checkName(). The player has typed no name at all, yet the message that asks for one, "input_friend_name", does not appear. After trimming, the string is empty, so the first check catches it and shows that message. The existing check needs no new branch for this, because it simply receives the right string.

Two characters matter here. One is the ordinary space. The other is the full-width space, U+3000, which Chinese input methods produce, and the comment in searchByName() already takes Chinese names as its example. In UTF-8 it is the three bytes E3 80 80, so a trim that looks at single bytes with isspace() would miss it. I therefore keep a short table of blanks as byte sequences and compare whole sequences at either end of the text. I leave out tabs and line breaks, since a one-line name box is unlikely to hold them.

Matching bytes at the end of a UTF-8 string needs some care, because a careless comparison can cut a character in half. It is safe for this table. A space is a single ASCII byte that never occurs inside a multi-byte character, and E3 is a lead byte, so the sequence E3 80 80 at the end of valid text is always the complete blank. The trim loops until neither entry matches, which also handles a mixture, such as a full-width space followed by an ordinary one.

For the full-width case, suppose the box holds U+3000 followed by two Chinese characters. Today that counts as 3 characters and takes 9 bytes, and the blank goes along with the name. With the trim it is 2 characters and 6 bytes. A space between two words is not touched, since only the ends are examined, so whatever the later checks say about inner spaces today they still say.

CursorTextBox also offers setInputFilter(), which could refuse blanks as they are typed. I decide against it. A filter that refuses every space would also stop a space between two words, and while a name is still being typed the filter cannot tell an inner space from a trailing one. Writing the trimmed text back with setText() is the other possibility, but it would change the box under the player's finger while the keyboard is up. Trimming a copy at search time avoids both problems, and nameBox() still answers what was typed.

The copy is why text becomes a std::string value instead of a reference. The helper works on a std::string_view, shortens it from both ends and builds one string from what remains, so the text held by the box is never modified. The engine headers already use C++17 library types such as std::optional, so std::string_view brings no new language requirement. The helpers and the table go into the unnamed namespace, and no declaration in the class has to change.

The order of the checks and their messages stays as it is. The length check now counts the trimmed name, so 12 letters plus a trailing space pass it, where today's count of 13 gives "input_reach_max". The box's width limit probably keeps anyone from typing that many, but the count should still describe the name that is searched. One consequence is deliberate: a player whose stored name really begins or ends with a blank can no longer be searched for with that blank. Whether the game allows such names at all still has to be checked.

A test should put a name with spaces on both sides into the box and expect SocialStore to be asked for the bare name, then do the same with U+3000 and with both kinds mixed. Boxes of blanks alone should give the "input_friend_name" message and no search. A name with an inner space should come out of the trim unchanged, and realText() should be the same before and after the search. A name without surrounding blanks should behave exactly as it does now.

@@ -2,11 +2,14 @@
  * Runs the add-friend search popup: it builds the name box, asks for recommended players, checks
  * typed names and turns each result into rows. onLayoutBound() must run before onEnter(), which
  * uses the box it creates. Requests leave through SocialStore, and their results are drawn by
- * showPlayers().
+ * showPlayers(). A typed name is checked and searched without the blanks around it; the box goes on
+ * showing what was typed.
  */
 #include "game/social/AddFriendLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CCCommon.h"
@@ -32,9 +35,39 @@
 const ccColor3B kTextColour = {0, 0, 255};
 const ccColor3B kCursorColour = {0, 0, 0};
 constexpr int kAlignCentre = 1, kAlignMiddle = 1, kAlignTop = 0;
+// The blanks taken off both ends of a typed name, in UTF-8: the ordinary space and the full-width
+// one (U+3000) that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
 
 void cue(const char* key) {
     showSocialCue(StringTable::shared().get(key));
+}
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none. No other character is
+// cut: each blank begins with a byte that never lies inside a longer UTF-8 character.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The typed name without the blanks around it, in any mixture; blanks inside the name stay. Empty
+// when the text holds nothing but blanks.
+std::string trimmedName(std::string_view typed) {
+    while (const size_t bytes = leadingBlank(typed)) typed.remove_prefix(bytes);
+    while (const size_t bytes = trailingBlank(typed)) typed.remove_suffix(bytes);
+    return std::string(typed);
 }
 
 }  // namespace
@@ -92,15 +125,19 @@
 }
 
 // The first check that fails shows its message and ends the search, so a press gives at most one
-// message and SocialStore sees only names that passed all three.
+// message and SocialStore sees only names that passed all three. The checks and the search all take
+// the name without the blanks around it.
 void AddFriendLayer::searchByName() {
-    const std::string& text = m_box->realText();
+    // A copy, so that the box keeps what was typed.
+    const std::string text = trimmedName(m_box->realText());
+    // Blanks alone are no name: they ask for one, as an empty box does.
     if (text.empty()) {
         cue("input_friend_name");
         return;
     }
     // Counts characters, not bytes: four Chinese characters take 12 bytes in UTF-8 but count as 4.
-    // The byte limit is handed to checkName() below.
+    // The blanks around the name are off already and do not count. The byte limit is handed to
+    // checkName() below.
     if (utf8ToUcs4(text.c_str()).size() > kMaxNameCharacters) {
         cue("input_reach_max");
         return;
@@ -109,6 +146,7 @@
         cue("input_other_name");
         return;
     }
+    // Goes out as it was checked, without the blanks that the box may still show.
     SocialStore::instance()->searchByName(text);
 }
 
